Make failed data loads and failed filtering visible and recoverable in the business catalogues. Today, if the first read of the business texts fails, the error is raised once, and later calls silently get an empty catalogue. A failure partway through either data file also leaves the rows read so far in place. Nothing written here says which file was involved. When a load fails, the catalogue should end up empty, the file should be named on the console, the original error should still reach the caller, and the texts should be read again on the next request. A filter that stops early should say so, with its match count.

The clearest fault is in BusinessTextCatalog::Instance. It puts a new, empty catalogue into the slot and only then calls Load on it. If Load throws, the exception leaves Instance, but the slot keeps the catalogue that was never filled. The next call finds a non-null slot and returns it without reading anything.

The consequence is an error that shows itself exactly once. Suppose the text file cannot be read and a caller asks for the text of code VA2007. The first call raises the reader's error. The second call returns an empty string, which GetText also returns for a code it does not know. From then until a Reset, a broken file looks the same as a business that has no extra text.

The second weakness is a load that fails after some rows are already stored. BusinessCatalog::Load clears the list first, so a file that cannot be opened does leave an empty catalogue. Inside the row loop, however, each item is added as soon as it is read. If row 201 of 500 throws, the list keeps 200 items and the exception passes on.

That partial list matters because of how the location-keyed base class decides whether to load. EnsureLoaded stores the location key before it calls Load, and NeedsLoad looks at whether the list is empty and at that key. With 200 items present and the key already set, the next Instance call probably treats the catalogue as loaded. A business from row 300 is then simply unknown. Such a failure is rare, since reading a row mostly copies text and is most likely to fail on memory, but the wrong state lasts.

For the business catalogue I wrap the reading and the loop in a try block and call Clear in the handler before rethrowing. In the same example the list then holds 0 items instead of 200, so NeedsLoad should ask for the file again on the next call. Reading into a separate list and swapping it in at the end would also avoid partial state. However, Load deliberately empties the catalogue before reading, and keeping the previous location's rows after a failure would go against that.

BusinessTextCatalog::Load has the same partial state in its index, so it gets the same treatment: index_ is cleared again when ReadRecords throws. In Instance I build the catalogue in a local pointer, load it, and move it into the slot only once Load has returned. When Load throws, the slot is still empty and the local object is destroyed with the exception. For VA2007, the second call then raises the error again if the file is still unreadable, or returns the real text if it has become readable.

This is a change that callers can notice. Both the business item's ExtraText and the ranking catalogue go through Instance()->GetText, so while the file is broken they see the exception on every call and not just the first. I think that is right, because they already have to cope with it on the first call. The cost is another attempt to read the file per request, which only arises while loading keeps failing. After a successful load the slot is returned as it stands, exactly as before.

The third gap is in the messages. The reader's error may describe a parsing problem without saying which data file it concerns, and the business file's name depends on the selected location. I write one console line from each Load handler, with the file name followed by the error's own text. I considered wrapping the error in a new exception that carries the file name, but callers may distinguish the reader's exception types, and a wrapper would hide them. A bare throw keeps the type and the text unchanged.

Filter has a related problem. It catches the exception, writes only error.what() and returns what it has collected. The console line therefore does not say that filtering was the operation, or that the result may be incomplete. With two matches collected, the new line begins "Business filter stopped after 2 matches: " and ends with the same error text. The partial result is still returned, because the header documents that an error is written to the console and ends the walk.

Writing a report inside a handler has a risk of its own, because building the line allocates memory and may throw. In Load that would replace the error being handled, and in Filter it would let an exception out of a function that is meant to contain it. I therefore build the line in a small noexcept helper that swallows its own failures. Losing a console line is the lesser harm. The helper passes the console a C string, the same type as error.what() today.

Two comments need attention. The one in BusinessTextCatalog::Instance explains that a local pointer keeps the object alive during the first load, which no longer describes the code, so it now explains why the slot is filled last. The one at the top of BusinessCatalog::Load remains true, and the handler gets its own comment about rows that were already stored.

Tests should pin down the recovery more than the wording. With an unreadable text file, two consecutive Instance calls should both throw, and a third should succeed once the file is readable, without any Reset. A direct Load of an unreadable file on a filled catalogue of either kind should throw the reader's error and leave Count at 0. A failure in the middle of the rows is harder to provoke from a data file, so that path may have to rest on reading the code. The console text is probably best checked only for the file name and the error's own text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "appdata/catalog_singleton.h"
@@ -71,6 +72,22 @@
     return SafePath(categoryPrefix, category, pictures::kSuffix);
 }
 
+// Writes the parts as one console line. The callers are handling an error already, so a failure to
+// write is dropped here; it must not take the place of that error.
+void Report(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line;
+        for (std::string_view part : parts) line += part;
+        platform::ConsoleWriteLine(line.c_str());
+    } catch (...) {
+    }
+}
+
+// The reader's own text need not say which data file it is about.
+void ReportLoadFailure(std::string_view fileName, const std::exception& error) noexcept {
+    Report({"Loading data file ", fileName, " failed: ", error.what()});
+}
+
 }  // namespace
 
 // ---- BusinessItem
@@ -310,17 +327,25 @@
     // Emptying comes before reading, so a file that cannot be read leaves an empty catalogue, not
     // the previous rows.
     Clear();
-    const net::NetXmlMessage file = ReadDataFile(fileName);
-    const net::ListColumns<BusinessItem> list(file, BusinessItem::Fields());
-    items_.reserve(static_cast<std::size_t>(list.RowCount()));
-    // Rows count from 1. The kinds can be derived only after ReadRow has filled in the category
-    // and mode words.
-    for (int row = 1; row <= list.RowCount(); ++row) {
-        auto item = std::make_shared<BusinessItem>();
-        list.ReadRow(row, *item);
-        item->SetCategoryKind(BusinessItem::CategoryKindOf(item->Category()));
-        item->SetModeKind(BusinessItem::ModeKindOf(item->Mode()));
-        Add(std::move(item));
+    try {
+        const net::NetXmlMessage file = ReadDataFile(fileName);
+        const net::ListColumns<BusinessItem> list(file, BusinessItem::Fields());
+        items_.reserve(static_cast<std::size_t>(list.RowCount()));
+        // Rows count from 1. The kinds can be derived only after ReadRow has filled in the category
+        // and mode words.
+        for (int row = 1; row <= list.RowCount(); ++row) {
+            auto item = std::make_shared<BusinessItem>();
+            list.ReadRow(row, *item);
+            item->SetCategoryKind(BusinessItem::CategoryKindOf(item->Category()));
+            item->SetModeKind(BusinessItem::ModeKindOf(item->Mode()));
+            Add(std::move(item));
+        }
+    } catch (const std::exception& error) {
+        // Rows stored before the failure would make the list look loaded, and the next Instance
+        // would hand out a part of the file as the whole.
+        Clear();
+        ReportLoadFailure(fileName, error);
+        throw;
     }
 }
 
@@ -341,7 +366,9 @@
             }
         }
     } catch (const std::exception& error) {
-        platform::ConsoleWriteLine(error.what());
+        // The matches found so far are still returned, so the line tells how many there are.
+        const std::string matches = std::to_string(result->Count());
+        Report({"Business filter stopped after ", matches, " matches: ", error.what()});
     }
     return result;
 }
@@ -377,14 +404,13 @@
 
 std::shared_ptr<BusinessTextCatalog> BusinessTextCatalog::Instance() {
     // Unlike the business catalogue, an existing one is returned as it stands, so changed data is
-    // seen only after Reset. During the first load the local pointer keeps the object alive even
-    // if the slot is emptied.
+    // seen only after Reset. The slot is filled after the load, so a load that fails leaves it
+    // empty and the next call reads the file again.
     std::shared_ptr<BusinessTextCatalog>& slot = CatalogSlot<BusinessTextCatalog>();
     if (!slot) {
-        slot = std::make_shared<BusinessTextCatalog>();
-        std::shared_ptr<BusinessTextCatalog> catalog = slot;
+        auto catalog = std::make_shared<BusinessTextCatalog>();
         catalog->Load(ct::files::kBusinessText);
-        return catalog;
+        slot = std::move(catalog);
     }
     return slot;
 }
@@ -397,10 +423,17 @@
 // When a code comes twice, the later row replaces the earlier one.
 void BusinessTextCatalog::Load(std::string_view fileName) {
     index_.clear();
-    ReadRecords<BusinessTextEntry>(fileName, [this](std::shared_ptr<BusinessTextEntry> entry) {
-        std::string key = entry->Code();
-        index_[std::move(key)] = std::move(entry);
-    });
+    try {
+        ReadRecords<BusinessTextEntry>(fileName, [this](std::shared_ptr<BusinessTextEntry> entry) {
+            std::string key = entry->Code();
+            index_[std::move(key)] = std::move(entry);
+        });
+    } catch (const std::exception& error) {
+        // Texts of the rows before the failure are dropped: the catalogue is whole or empty.
+        index_.clear();
+        ReportLoadFailure(fileName, error);
+        throw;
+    }
 }
 
 // Returns a copy, which stays valid after a Reset. A known code with an empty text looks the same
